The practice plan tests are too weak about where an area lies. The area rectangles are checked only where column and row are equal, so code that swapped the two would still pass. Nothing checks that an area ends where the miss grid says it does, or that its rectangle is right for a field of another size. The tie case between equally missed areas also passes whether ties go by row or by column. Please make the tests catch these mistakes, because a wrong area puts the weak discs in the wrong part of the field. The existing checks should stay.

The rectangle cases for `areaRect` are top left, centre and bottom right, which are the areas {0, 0}, {1, 1} and {2, 2}. All three lie on the diagonal, where column and row are the same number. If `areaRect` used the row for x and the column for y, each of these cases would still return the expected rectangle. The tests therefore cannot notice the most likely mistake in a function that takes a column and a row.

An example shows the difference. For the area {2, 0}, the right rectangle runs from (307, 0) to (459, 153). A version with the axes swapped would return (0, 307) to (153, 459), which is the bottom left. No present case asks for {2, 0}, so the error would pass. With all nine areas in the table, the top right case fails at once, and so do the five other cases off the diagonal.

The second weakness is in the loop that ties the rectangle to the miss grid. It takes the top-left and bottom-right corners of the rectangle and requires that a miss there counts once in the area. That proves that two points inside belong to the area, but not that the area stops at its edges. The explicit `expected` rectangle does fix the edges as numbers, yet the agreement with the grid is only checked from the inside. If the grid's boundaries moved outwards, the two corners would still count and the loop would still pass.

I therefore want to probe both sides of each edge. All four corners must count 1, and the four points one pixel past the left, top, right and bottom edges must count 0. For the centre area, the corner (154, 154) counts 1, while (153, 154) and (154, 153) count 0. For areas at the border of the field, some of these outer points have a coordinate of -1 or 460. Those lie beside the field, where the grid counts misses separately from its cells, so 0 is still the right expectation.

The grid is now needed for eight points per area instead of two, so a small local lambda that returns the count for one point keeps both loops short. It builds the same one-miss round as today and passes the same `insight::AreaSplit` for columns and rows. An alternative is to walk every pixel of the field through the grid, but that builds a great many rounds to learn what the edge points already show.

The third weakness is the `fieldSide` parameter. `areaRect` promises the points whose column is x × 3 / side for whatever side it is given, but these checks only ever use the default of 460. A version that ignored the parameter would pass. I add a test for sides of 230 and 920, half and twice the game's field. Neither divides evenly by three, so the boundaries fall between pixels there as well. For a side of 230, x = 76 gives 228 / 230, which is column 0, and x = 77 gives 231 / 230, which is column 1.

That test works from the documented formula rather than from the miss grid, because the grid always measures the field of 460 pixels. It walks every coordinate along the top edge for columns and along the left edge for rows, and requires that the point lies in the area the formula names and not in the two others of that strip. Testing each axis on its own keeps the loop cheap and makes it clear which axis is wrong when a check fails.

The last weakness is the tie case in the plan table. It puts one miss at `bottomRight`, which is {2, 2}, and one at `middleRight`, which is {2, 1}, and expects {2, 1}. Both are in the same column, so ordering by row first and ordering by column first give the same answer. The case does rule out taking the first miss listed, but it does not pin down reading order.

A tie between the bottom left {0, 2} and the top right {2, 0} separates the two orders: reading order gives {2, 0}, and column order gives {0, 2}. A tie between {2, 1} and {0, 1} then settles that the left one wins within a row. In both I list the losing point first, so that input order cannot produce the right result by accident. I also repeat the first tie with 15 misses in each area. With 30 misses in the field and half of them in one area, against an even share of a ninth, this goes through the weak spot's own cluster choice, which promises the same reading order.

No existing case needs to change its expectation. The old tie case and the three diagonal rectangles stay as they are, and both corners checked today remain among the four. The comment above the rectangle test, probably a statement about exact agreement with the miss grid, should need no rewording, since the stricter loop brings the test closer to that. All the new expectations follow from the documented behaviour of `planFrom`, `areaRect` and `missGrid`, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -60,6 +60,7 @@
     void simulatedPlayer();
     void areas_data();
     void areas();
+    void areasOfOtherSides();
     void groups();
 };
 
@@ -71,6 +72,9 @@
     const QPoint topLeft(10, 10);
     const QPoint bottomRight(450, 450);
     const QPoint middleRight(400, 230);
+    const QPoint middleLeft(60, 230);
+    const QPoint topRight(450, 10);
+    const QPoint bottomLeft(10, 450);
 
     QTest::newRow("no rounds: the smallest disc, the whole field") << QList<insight::Round>{} << Plan{4, {}, true};
     QTest::newRow("the weak spot's size and area")
@@ -88,6 +92,16 @@
         << QList{roundOf({}, {bottomRight, bottomRight, middleRight})} << Plan{4, Area{2, 2}, true};
     QTest::newRow("of equal areas the first in reading order")
         << QList{roundOf({}, {bottomRight, middleRight})} << Plan{4, Area{2, 1}, true};
+    // Reading order goes by row before column: the top right comes before
+    // the bottom left, though its column is the last.
+    QTest::newRow("of equal areas the upper, though further right")
+        << QList{roundOf({}, {bottomLeft, topRight})} << Plan{4, Area{2, 0}, true};
+    QTest::newRow("of equal areas in one row the left")
+        << QList{roundOf({}, {middleRight, middleLeft})} << Plan{4, Area{0, 1}, true};
+    // Enough misses for either area to be a cluster.
+    QTest::newRow("of equal clusters the first in reading order")
+        << QList{roundOf({}, QList<QPoint>(15, bottomLeft) + QList<QPoint>(15, topRight))}
+        << Plan{4, Area{2, 0}, true};
     // Misses beside the field (in the window around it) are in no area.
     QTest::newRow("misses only beside the field: the whole field")
         << QList{roundOf({}, {QPoint(-5, 100), QPoint(470, 470)})} << Plan{4, {}, true};
@@ -121,7 +135,13 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QRect>("expected");
     QTest::newRow("top left") << 0 << 0 << QRect(QPoint(0, 0), QPoint(153, 153));
+    QTest::newRow("top middle") << 1 << 0 << QRect(QPoint(154, 0), QPoint(306, 153));
+    QTest::newRow("top right") << 2 << 0 << QRect(QPoint(307, 0), QPoint(459, 153));
+    QTest::newRow("middle left") << 0 << 1 << QRect(QPoint(0, 154), QPoint(153, 306));
     QTest::newRow("centre") << 1 << 1 << QRect(QPoint(154, 154), QPoint(306, 306));
+    QTest::newRow("middle right") << 2 << 1 << QRect(QPoint(307, 154), QPoint(459, 306));
+    QTest::newRow("bottom left") << 0 << 2 << QRect(QPoint(0, 307), QPoint(153, 459));
+    QTest::newRow("bottom middle") << 1 << 2 << QRect(QPoint(154, 307), QPoint(306, 459));
     QTest::newRow("bottom right") << 2 << 2 << QRect(QPoint(307, 307), QPoint(459, 459));
 }
 
@@ -133,10 +153,31 @@
     QFETCH(QRect, expected);
     const QRect rect = areaRect({column, row});
     QCOMPARE(rect, expected);
-    for (const QPoint corner : {rect.topLeft(), rect.bottomRight()}) {
-        const insight::MissGrid grid
-            = insight::missGrid({roundOf({}, {corner})}, insight::AreaSplit, insight::AreaSplit);
-        QCOMPARE(grid.at(column, row), 1);
+    // How often the miss grid counts a miss at `at` in this area.
+    const auto counted = [column, row](QPoint at) {
+        const insight::MissGrid grid = insight::missGrid({roundOf({}, {at})}, insight::AreaSplit, insight::AreaSplit);
+        return grid.at(column, row);
+    };
+    for (const QPoint corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+        QCOMPARE(counted(corner), 1);
+    // One pixel past the left, top, right and bottom edge.
+    for (const QPoint beside : {rect.topLeft() - QPoint(1, 0), rect.topLeft() - QPoint(0, 1),
+                                rect.bottomRight() + QPoint(1, 0), rect.bottomRight() + QPoint(0, 1)})
+        QCOMPARE(counted(beside), 0);
+}
+
+// In a field of half or twice the side, too, a point is in the area of its
+// column (x × 3 / side) and row, and in no other.
+void PracticePlan::areasOfOtherSides()
+{
+    for (const int side : {insight::FieldSize / 2, insight::FieldSize * 2}) {
+        for (int along = 0; along < side; ++along) {
+            const int third = along * insight::AreaSplit / side;
+            for (int area = 0; area < insight::AreaSplit; ++area) {
+                QCOMPARE(areaRect({area, 0}, side).contains(along, 0), area == third);
+                QCOMPARE(areaRect({0, area}, side).contains(0, along), area == third);
+            }
+        }
     }
 }
 
